The TCP socket code builds only on Linux. It creates descriptors with socket flags and `accept4`, and it reads the `TCP_INQ` note, none of which macOS has. We want it to build and work on systems that lack any of these, so that the program can be developed there. Opened and accepted sockets must still be non-blocking and close-on-exec, a write to a departed peer must not raise `SIGPIPE`, and reads must work without the note. On Linux the system calls and results stay as they are.

The present code takes three Linux facilities for granted. `OpenNonBlocking` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `::socket`, `AcceptNonBlocking` passes the same flags to `::accept4`, and `leftNothing` compares a control message with `TCP_CM_INQ`. macOS has none of the three, so the file does not compile there. The rest of the file leans on Asio's reactor interface, which Asio also provides over kqueue.

These facilities do not go missing together. FreeBSD has the socket flags and `accept4`, but to my knowledge it has no `TCP_CM_INQ`. A single test for `__linux__` would therefore push FreeBSD onto the slower path for no reason. I prefer to test for the macros themselves: `SOCK_NONBLOCK` with `SOCK_CLOEXEC` for creation, and `TCP_CM_INQ` for the note. On Linux the C library defines these names as macros as well, so the preprocessor sees them.

The simplest alternative is to let Asio open and accept the sockets where the flags are missing. That would give this file two ways of producing a socket, and the handling in `adopt` would apply to only one of them. Accepting through Asio would also need a different shape in `AcceptNonBlocking`, because `place` is asked for a context only after a connection has been taken. Keeping a raw descriptor until `adopt` preserves that order on every system.

So I put the two system calls behind two small helpers, `makeSocket` and `takeConnection`. Where the flags exist, each one makes exactly the call that stands there today, with the same arguments. Where they do not, each one makes the plain call and hands the result to `prepared`, which sets `O_NONBLOCK` and `FD_CLOEXEC` through `fcntl`. Both callers keep their check for a negative descriptor and their use of `errno`.

Error handling in `prepared` needs some care. If `fcntl` fails, the descriptor must be closed, and `close` may overwrite `errno`, which `lastError` reads afterwards. I save the value before closing and restore it before returning -1. A descriptor that is already negative passes straight through, so the `EAGAIN` from a plain `accept` still reaches the check in `AcceptNonBlocking` and becomes `would_block`.

As an example, take a fresh socket on macOS, where `F_GETFL` gives 2 for `O_RDWR` and `O_NONBLOCK` is 4. The present lines do not compile there, so no descriptor exists at all. With the new lines `prepared` writes back 6, then sets `FD_CLOEXEC`, and `adopt` receives a descriptor in the state it records for Asio. On Linux the same request is still one `::socket` call with both flags.

The fallback costs three `fcntl` calls for each descriptor. Setting the flags is also not atomic with creation there, and plain `socket` and `accept` leave no way round that. The header describes sockets made non-blocking by the call that creates them, which stays true wherever the flags exist. The comment on the fallback states what happens elsewhere.

`SIGPIPE` is less obvious, because it is no compile error. On Linux, Asio probably sends with `MSG_NOSIGNAL`. On macOS it relies on `SO_NOSIGPIPE`, which it sets on the sockets it creates itself. A descriptor handed over through `assign` does not get that option, so a write to a departed peer could end the whole process. `adopt` is the one place that both kinds of descriptor pass through, so `muteSigpipe` belongs there, ahead of `assign`. Where the option does not exist, the function only returns success.

Setting that option can itself fail. macOS may answer `EINVAL` for an accepted connection whose peer has already gone. If `AcceptNonBlocking` passed that on, `accept_loop.cpp` would receive a code that looks like a broken listener. I report `connection_aborted` instead, which is the error `accept` has for a connection lost while it waited. How the accept loop treats that code still has to be checked, but it is at least the honest description. Other failures keep their own `errno`, and `adopt` closes the descriptor in either case.

For the note, I move the control buffer into `NoteSpace` and the two assignments in the read loop into `makeRoomForNote`. They stay inside the loop, because `recvmsg` may change `msg_controllen`, and a retry after `EINTR` needs the full length again. Without `TCP_CM_INQ`, `NoteSpace` is empty, no control buffer is attached, and `leftNothing` returns false. I could have kept the buffer on every system, but then the kernel would be offered room for a note that nobody can parse.

Suppose 10 bytes wait on a socket and the caller offers 4096. On Linux with `TCP_INQ` enabled, the note says 0 bytes are left, and `leftNothing` returns true both now and afterwards. On macOS the new lines fill in the same 10 bytes, but `leftNothing` returns false, so the read counts as `Done` rather than `DoneAndEmpty`. That is the safe direction: the next read may look once and find nothing, whereas a wrong claim of emptiness could leave data unread. I deliberately do not infer emptiness from the short count, since an end of stream may already be waiting behind those 10 bytes.

The helpers around `startRead` need no code change, but their comments describe epoll as if it were the only reactor. Asio's kqueue reactor tries a read at once whenever no other read is queued, and it ignores the hint that the descriptor is exhausted. `NothingToRead` is therefore harmless there and merely gains nothing. `relay.cpp` calls `ReadOutsideReactor` whenever an outcome is not `Done`, and that call stays valid. I correct the comments so that nobody relies on the hint under another reactor.

The functions that other files call keep their signatures, so `dial.cpp`, `accept_loop.cpp` and the HTTP readers compile as before. Whether the rest of the program builds on macOS is a separate question that still has to be checked. This change only stops the socket code from being an obstacle.

A test should pin down the state of the descriptors rather than the way it is reached. After `OpenNonBlocking` and after `AcceptNonBlocking`, `F_GETFL` should contain `O_NONBLOCK` and `F_GETFD` should contain `FD_CLOEXEC`. An accept with nobody waiting should give `would_block`. A repeated write to a peer that has closed should return an error and leave the process running. Run on both Linux and macOS, those checks cover both branches, and a read of 10 bytes should report a count of 10 on each.

@@ -1,5 +1,6 @@
 #include "internal/platform/net/nonblocking_socket.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -37,18 +38,20 @@
     using reactive_socket_service_base::start_op;
 };
 
-// Starts a read on `socket` the way Asio starts its own: the reactor tries it at once only
-// while it may have seen readiness since a read last came back empty, else queues it.
+// Starts a read on `socket` the way Asio starts its own. The epoll reactor tries it at once
+// only while it may have seen readiness since a read last came back empty, else queues it;
+// Asio's other reactors try it at once whenever no read is queued.
 void startRead(tcp::socket& socket, asio::detail::reactor_op* op) {
     auto& service = SocketState::Service(socket);
     (service.*&ServiceAccess::start_op)(SocketState::Implementation(socket),
                                         asio::detail::reactor::read_op, op, false, true, false);
 }
 
-// A read that finds the socket empty without looking: it ends the reactor's belief, held for
-// every new descriptor and after every edge, that a read might find something at once. Only
+// A read that finds the socket empty without looking: it ends the epoll reactor's belief, held
+// for every new descriptor and after every edge, that a read might find something at once. Only
 // for a socket not yet connected, or one just found empty by a read of its own, whose every
-// byte to come is an edge the reactor will see.
+// byte to come is an edge the reactor will see. Asio's other reactors hold no such belief: this
+// changes nothing for them, and their next read looks once before it waits.
 class NothingToRead : asio::detail::reactor_op {
   public:
     static void Tell(tcp::socket& socket) { startRead(socket, new NothingToRead); }
@@ -61,6 +64,20 @@
         delete static_cast<NothingToRead*>(static_cast<reactor_op*>(base));
     }
 };
+
+#ifdef TCP_CM_INQ
+
+// Room for the TCP_INQ note of one read.
+struct NoteSpace {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(int))];
+};
+
+// Lets the next read of `message` leave its note in `space`; needed again before every try,
+// since recvmsg overwrites the length.
+void makeRoomForNote(msghdr& message, NoteSpace& space) {
+    message.msg_control = space.bytes;
+    message.msg_controllen = sizeof space.bytes;
+}
 
 // Whether a read's TCP_INQ note says the socket holds nothing more; false without a note.
 bool leftNothing(msghdr& message) {
@@ -75,14 +92,85 @@
     return false;
 }
 
+#else
+
+// No TCP_INQ on this system: no read brings a note, and none claims to have emptied its socket.
+struct NoteSpace {};
+void makeRoomForNote(msghdr&, NoteSpace&) {}
+bool leftNothing(msghdr&) { return false; }
+
+#endif
+
 error_code lastError() {
     return {errno, boost::system::system_category()};
 }
 
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// A new socket, non-blocking and close-on-exec from the call that makes it; -1 and errno on
+// failure.
+int makeSocket(const tcp& protocol) {
+    return ::socket(protocol.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                    protocol.protocol());
+}
+
+// The same for a connection waiting at `listener`, whose remote address goes to `peer`.
+int takeConnection(int listener, sockaddr* peer, socklen_t* length) {
+    return ::accept4(listener, peer, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#else
+
+// Without those flags a descriptor is made plain, then set non-blocking and close-on-exec here,
+// at three more calls. Passes a failed `fd` through; on a failure of its own closes `fd` and
+// gives -1 with the errno that tells why.
+int prepared(int fd) {
+    if (fd < 0) return fd;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) {
+        return fd;
+    }
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return -1;
+}
+
+int makeSocket(const tcp& protocol) {
+    return prepared(::socket(protocol.family(), SOCK_STREAM, protocol.protocol()));
+}
+
+int takeConnection(int listener, sockaddr* peer, socklen_t* length) {
+    return prepared(::accept(listener, peer, length));
+}
+
+#endif
+
+#ifdef SO_NOSIGPIPE
+
+// Makes a write to a peer that has gone fail without raising SIGPIPE. Asio sets this on the
+// sockets it creates, not on those it is handed.
+error_code muteSigpipe(int fd) {
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) return {};
+    // An accepted connection whose peer has already gone may refuse the option this way.
+    if (errno == EINVAL) return asio::error::connection_aborted;
+    return lastError();
+}
+
+#else
+
+// No such option: Asio's sends ask for no signal themselves.
+error_code muteSigpipe(int) { return {}; }
+
+#endif
+
+// Hands `fd` to `socket` on `io`; closes it on failure.
 error_code adopt(asio::io_context& io, const tcp& protocol, int fd, tcp::socket& socket) {
     tcp::socket adopted(io);
-    error_code ec;
-    adopted.assign(protocol, fd, ec);
+    error_code ec = muteSigpipe(fd);
+    if (!ec) adopted.assign(protocol, fd, ec);
     if (ec) {
         ::close(fd);
         return ec;
@@ -97,11 +185,11 @@
 }  // namespace
 
 error_code OpenNonBlocking(asio::io_context& io, const tcp& protocol, tcp::socket& socket) {
-    const int fd = ::socket(protocol.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            protocol.protocol());
+    const int fd = makeSocket(protocol);
     if (fd < 0) return lastError();
     if (error_code ec = adopt(io, protocol, fd, socket)) return ec;
-    // The first read then waits for the answer instead of trying before it can have come.
+    // Under epoll the first read then waits for the answer instead of trying before it can have
+    // come.
     NothingToRead::Tell(socket);
     return {};
 }
@@ -114,8 +202,7 @@
                              const std::function<asio::io_context&()>& place, tcp::socket& socket,
                              tcp::endpoint& peer) {
     socklen_t length = static_cast<socklen_t>(peer.capacity());
-    const int fd =
-        ::accept4(acceptor.native_handle(), peer.data(), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = takeConnection(acceptor.native_handle(), peer.data(), &length);
     if (fd < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) return asio::error::would_block;
         return lastError();
@@ -158,14 +245,13 @@
 ReactorRead::Outcome ReadWhatIsThere(tcp::socket& socket, asio::mutable_buffer into,
                                      std::size_t& filled, error_code& ended) {
     iovec bytes{into.data(), into.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    NoteSpace space;
     msghdr message{};
     message.msg_iov = &bytes;
     message.msg_iovlen = 1;
     ssize_t n;
     do {
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
+        makeRoomForNote(message, space);
         n = ::recvmsg(socket.native_handle(), &message, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     filled = n > 0 ? static_cast<std::size_t>(n) : 0;
